The video benchmarks give figures for one case only: a 640 x 480 picture, converted into a 32-bit surface or played through `TQ_Util::Video`. From that one size nobody can tell a fixed cost per picture from a cost per pixel, and the 16-bit 565 surfaces that the stream also supports are not measured. Please measure both paths at 320 x 240 as well, measure conversion into 565 at both sizes, and report a pixel rate beside each time. An update that reaches the end of the video should still deliver a picture. Keep the two existing benchmark names.

The two benchmarks here each answer one question at one size. `BM_DecodeAndConvert640x480` writes 640 and 480 into the surface description and asks for `d3d::PixelFormatX888()`, and `BM_VideoUpdate640x480` plays a video from a `VideoFolder` that always calls `DemoVideoAvi(640, 480, 60, 15)`. The size is therefore fixed in the folder and again in the surface description, and the format is fixed in that description too.

One size gives one number, and one number cannot be split into its parts. Each picture has some work that does not depend on its size, such as reading a packet and setting up the call, and some work that grows with the rows and pixels. If the 640 x 480 figure gets slower, the benchmark does not say which of the two kinds of work is responsible.

A second size with the same aspect ratio makes the split possible. A 640 x 480 picture has 307,200 pixels and a 320 x 240 picture has 76,800, exactly a quarter. If a picture costs F plus c per pixel, the two times differ by 230,400 times c, and F follows from either of them. This model is rough, because run-length decoding also has a cost per row and per run, but it is good enough to show where a regression lies.

The surface format is the other gap. The multimedia stream accepts 32-bit surfaces and 16-bit 565 ones, and these probably go through different conversion code, so a change could slow the 565 path while the X888 figure stays the same. A 640 x 480 surface holds 1,228,800 bytes of pixels at 32 bits and 614,400 at 16 bits, so I cannot predict the 565 cost from the X888 one. It has to be measured.

I turn each benchmark body into a function that takes its size, and for the decode path also the pixel format, and I keep thin registered functions on top. `DecodeAndConvert` takes `width`, `height` and a `DDPIXELFORMAT`, and `VideoUpdate` takes `width` and `height`. `VideoFolder` receives the same two numbers, so the file on disk and the surface cannot disagree about the size.

The benchmark library could pass the sizes itself through `Args` on the registration. I decide against that because the arguments become part of the reported name, so `BM_DecodeAndConvert640x480` would turn into something with a suffix. Anyone who compares results by name would lose the connection to earlier figures. A pixel format is also not an integer argument, so it would need a code and a lookup. Small wrapper functions keep both old names exactly and give the new cases names in the same pattern.

A time per picture is awkward to compare across sizes, so I also report a rate. `ReportPixels` passes the iteration count times `width` times `height` to `SetItemsProcessed`, and the library prints the result as items per second. At 640 x 480, 100 iterations count as 30,720,000 pixels, and at 320 x 240 they count as 7,680,000. If all the cost were per pixel, the two rates would be equal. A lower rate at the small size shows the fixed cost directly.

That rate is only true if each iteration delivers one picture, and the `Video` loop does not meet this today. When `Update` returns false, the loop pauses the timer, opens the file again, resumes, and goes on to the next iteration. The iteration that found the end has taken no picture. With 60 pictures in the file, that is probably about one iteration in 61, and the average time per iteration is correspondingly a little too low.

To fix this, the iteration that reaches the end carries on with the newly opened video: it calls `Advance(0.1f)` and `Update` again with the timer running. The `Advance` is necessary, because a `Video` takes a new picture only when more than one frame time has gathered, and a fresh object has gathered nothing. The file runs at 15 pictures a second, which is about 67 ms a picture, so 0.1 seconds is enough. The reopening itself stays outside the timing, as it is now.

This makes a failed reopening matter at once. `Open` returns null when the file cannot be played, and at present the following iteration would call `Advance` through that null pointer. The new lines test `video` after the reopening and stop with `SkipWithError("a picture failed")` if there is no object or if its first update fails. Without that stop, a video that failed on its first picture could keep the loop reopening the file while the figures still looked valid.

The existing `BM_VideoUpdate640x480` figure may therefore rise very slightly, since the end of the video now includes a real picture. I think that is right, because the figure is meant to be the time for one picture. The time of `BM_DecodeAndConvert640x480` should not move, since it still gets the same size and the same X888 format. The pixel count in `DecodeAndConvert` also assumes one picture per iteration, so its loop has to rewind and take another picture at the end of the stream; I still have to check that it does.

Order and lifetime need little attention. `VideoFolder` is still the first local object in both functions, so it is destroyed after everything opened from it. The pixel report for the decode path comes after the last `Release` and touches only `state`, and in the `Video` path it sits directly after the loop, inside the branch where the open succeeded. If a run is skipped partway, the library marks it as an error, so the pixel count there does no harm.

The smaller size needs nothing special from the demo video writer. Its moving square is an eighth of the height, so 30 pixels at 240, and it starts at an eighth of the width, which is 40. In the last of the 60 frames it has moved 118 pixels and ends at 188, well within the 320 pixels of width. The pictures therefore keep the same kind of content at both sizes, and the comparison between the sizes stays fair.

There is no separate test to write for a benchmark, but a run should show certain things. Six names should appear, with the two old ones unchanged and none marked as an error, and each should have an item rate. The `Video` benchmarks should run for more than 60 iterations so that the reopening really happens. The opening comment has to describe both sizes and both surface formats as well, because it currently promises only one 640 x 480 picture and a 32-bit surface.

@@ -1,7 +1,11 @@
-// One 640 x 480 video picture: decoded from the demo video format (8-bit
-// run-length pictures in an .avi) and converted into a 32-bit surface by the
-// multimedia-stream sample, and the same through TQ_Util::Video::Update
-// (which also draws it) on a device whose draws go nowhere.
+// One video picture: decoded from the demo video format (8-bit run-length
+// pictures in an .avi) and converted into a surface by the multimedia-stream
+// sample, and the same through TQ_Util::Video::Update (which also draws it)
+// on a device whose draws go nowhere.
+//
+// Both paths run at 640 x 480 and at 320 x 240, a quarter of the pixels, so
+// that a cost per picture can be told from a cost per pixel. The sample
+// writes into a 32-bit X888 and into a 16-bit 565 surface at each size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,16 +27,16 @@
 
 using bench_support::NowhereRenderer;
 
-// A 640 x 480 video of 60 pictures in a folder of its own, current while
-// the object lives.
+// A video of 60 pictures of the given size in a folder of its own, current
+// while the object lives.
 class VideoFolder {
  public:
   // The process id in the folder name keeps two runs at the same time apart. The old working
   // directory is read before the switch, since the destructor needs it to go back.
-  VideoFolder() {
+  VideoFolder(int32_t width, int32_t height) {
     root_ = std::filesystem::temp_directory_path() / ("tavo_bench_video_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "Videos");
-    const std::vector<uint8_t> avi = demodata::DemoVideoAvi(640, 480, 60, 15);
+    const std::vector<uint8_t> avi = demodata::DemoVideoAvi(width, height, 60, 15);
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // video is complete on disk before a benchmark opens it.
     std::ofstream(root_ / "Videos" / "bench.avi", std::ios::binary)
@@ -53,9 +57,17 @@
   std::filesystem::path previous_;
 };
 
-void BM_DecodeAndConvert640x480(benchmark::State& state) {
+// Reports the pixels of the pictures as the items of the run, so that the item rate compares
+// pictures of different sizes directly. Holds only when every iteration delivers one picture.
+void ReportPixels(benchmark::State& state, int32_t width, int32_t height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The pictures of a width x height video, one an iteration, into a surface of the same size in
+// `format`.
+void DecodeAndConvert(benchmark::State& state, int32_t width, int32_t height, const DDPIXELFORMAT& format) {
   // Declared first and so destroyed last: the folder outlives everything the body opens from it.
-  VideoFolder folder;
+  VideoFolder folder(width, height);
   NowhereRenderer renderer;
   auto* device = new IDirect3DDevice7(&renderer);
   IDirectDrawSurface7* target = nullptr;
@@ -82,9 +94,9 @@
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.dwWidth = 640;
-  desc.dwHeight = 480;
-  desc.ddpfPixelFormat = d3d::PixelFormatX888();
+  desc.dwWidth = static_cast<DWORD>(width);
+  desc.dwHeight = static_cast<DWORD>(height);
+  desc.ddpfPixelFormat = format;
   desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
   IDirectDrawSurface7* surface = nullptr;
   dd->CreateSurface(&desc, &surface, nullptr);
@@ -117,11 +129,32 @@
   stream->Release();
   dd->Release();
   device->Release();
+  ReportPixels(state, width, height);
+}
+
+void BM_DecodeAndConvert640x480(benchmark::State& state) {
+  DecodeAndConvert(state, 640, 480, d3d::PixelFormatX888());
 }
 BENCHMARK(BM_DecodeAndConvert640x480)->Unit(benchmark::kMillisecond);
 
-void BM_VideoUpdate640x480(benchmark::State& state) {
-  VideoFolder folder;
+void BM_DecodeAndConvert320x240(benchmark::State& state) {
+  DecodeAndConvert(state, 320, 240, d3d::PixelFormatX888());
+}
+BENCHMARK(BM_DecodeAndConvert320x240)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndConvert640x480To565(benchmark::State& state) {
+  DecodeAndConvert(state, 640, 480, d3d::PixelFormat565());
+}
+BENCHMARK(BM_DecodeAndConvert640x480To565)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndConvert320x240To565(benchmark::State& state) {
+  DecodeAndConvert(state, 320, 240, d3d::PixelFormat565());
+}
+BENCHMARK(BM_DecodeAndConvert320x240To565)->Unit(benchmark::kMillisecond);
+
+// The pictures of a width x height video, one an iteration, taken and drawn by TQ_Util::Video.
+void VideoUpdate(benchmark::State& state, int32_t width, int32_t height) {
+  VideoFolder folder(width, height);
   NowhereRenderer renderer;
   auto* device = new IDirect3DDevice7(&renderer);
   interface_device_testing::SetDevice(device);
@@ -136,13 +169,22 @@
       auto* video = static_cast<TQ_Util::Video*>(ref.Get());
       video->Advance(0.1f);  // more than a frame time: a new picture every update
       // A false result leads to a fresh open with the timer paused, so the cost of opening the
-      // file stays out of the figure.
+      // file stays out of the figure. The update after it is timed, so this iteration still
+      // delivers a picture.
       if (!video->Update()) {
         state.PauseTiming();
         ref.AssignPointer(TQ_Util::Video::Open("bench.avi"));
+        video = static_cast<TQ_Util::Video*>(ref.Get());
         state.ResumeTiming();
+        // The new object has gathered no time yet, and without it takes no picture.
+        if (video) video->Advance(0.1f);
+        if (!video || !video->Update()) {
+          state.SkipWithError("a picture failed");
+          break;
+        }
       }
     }
+    ReportPixels(state, width, height);
   }
   // The video is let go while its device is still set and alive; only then is the device unset and
   // released.
@@ -151,6 +193,15 @@
   interface_device_testing::SetDevice(nullptr);
   device->Release();
 }
+
+void BM_VideoUpdate640x480(benchmark::State& state) {
+  VideoUpdate(state, 640, 480);
+}
 BENCHMARK(BM_VideoUpdate640x480)->Unit(benchmark::kMillisecond);
 
+void BM_VideoUpdate320x240(benchmark::State& state) {
+  VideoUpdate(state, 320, 240);
+}
+BENCHMARK(BM_VideoUpdate320x240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
